The tests for runs of the switch command that end early try each ending at one place only. A failing copy, read, replacement or retrieve is always provoked at the second component, and the component that is already a document always stands second in the selection. A command that mishandled the very first component, or lost what it had switched before the last one, would still pass. I want these five endings checked at the first, second and third place, with the boxes and the state of every component pinned down each time. What is checked today must stay checked.

Five tests in this file describe a run of the command that one component ends. In four of them a host call fails: `VdSessionUtil.RunOperation`, `Documents.Read`, `Products.ReplaceWithFile` or `VdObject.Retrieve`. In the fifth, the run meets CLIP, which is a document already. Each test compares the message boxes and then the component lines.

All five use the same place. The four failure tests pass 2 to `gate->FailOperation`, so the call that fails is the one made for NUT, and the expected lines are always `FirstAlone()`. The document test selects components 1, 4 and 2, so CLIP is again the second one that the run comes to. The comment on the copy test sums up the only outcome checked: BOLT switched, NUT refused, and PLATE never tried.

That leaves the two edges open. If the first component ends the run, nothing at all should have been switched. If the third one does, two finished components should stay finished. A mistake in how the run treats its first element, or an attempt to undo earlier work when a later component fails, could hide behind a suite that only ever looks at the middle. These are cases where a user is left with a half-switched assembly, so it matters that the boundary is exact.

The natural variable is therefore the place in the selection, counted from 1. Everything else follows from it: which call has to fail, which instance name the refusal carries, and which component lines are documents afterwards. I make that place the parameter of a value-parameterised fixture, `SwitchingToProductCutShort`, which derives from `SwitchingToProduct` and `testing::WithParamInterface<int>`. The five tests become `TEST_P` and run for the values 1, 2 and 3.

A loop inside each test would be the obvious alternative, but I prefer not to use it here. Every pass would need a new work in progress, a new selection and a gate whose count starts over, and I would have to check how `Reset` treats that count. `ShowMessage` also fills a text in place, so a text shown again repeats its first values, and a later pass could show the name from an earlier one. With a parameter, each place gets a fresh fixture, and a failing place is reported as a test of its own.

Writing out ten more `TEST_F` bodies would avoid the parameter, but the bodies would differ only in a number and a name. The present failure tests already repeat the same sequence: inject the failure, run the command, reset the gate, compare. Another set of copies would make it harder to see that the endings share one rule.

That rule goes into a helper, `SwitchedBefore`. It copies `untouched` and overwrites its first `GetParam() - 1` lines with those of `documents`. For 1 it copies zero elements, so the result is exactly `untouched`. For 2 it gives BOLT as a document and the other two light, which is what `FirstAlone()` stands for in the present checks. For 3 it gives two documents followed by the light line of PLATE. Building the expectation from the two existing vectors means that the stamps of the unswitched components are still compared.

The repeated sequence goes into `BoxesWhenFailing`. It takes the name of the host operation, makes the call whose number is the parameter fail with "cable", runs the command, and resets the gate before it returns the boxes. The order matters: the present copy test says that the failure is cleared before the components are read, so that inspecting them is not hindered, and the helper keeps that. The operation is a `const char*`, so a string literal is handed on just as it is today.

This relies on each component making each of these calls once and on nothing in the run making them earlier. The present expectations support that: the second call of each kind leaves BOLT switched and NUT light, so exactly one such call precedes the one for NUT. Since the components are handled alike, the first call should belong to BOLT and the third to PLATE. I expect `FailOperation` to count calls of that name, as the value 2 already implies.

Take `Documents.Read` as an example. Today the second read fails, the run shows the single box `Unexpected("cable")`, and the lines equal `FirstAlone()`. With parameter 2 the same boxes and lines are expected, so the old case survives unchanged. With parameter 1 the box is the same and the lines must equal `untouched`. With parameter 3 the box is again the same, BOLT and NUT must be documents, and PLATE must still be light with its stamp.

The copy failure needs one thing more, because its second box names the component. The present test expects `Refused("CANT_BE_COPIED_FROM_VAULT", "NUT.1")` after the report from `Cls_Utils.CopyVeldoraObjectToWork`. `EndingName` gives BOLT.1, NUT.1 or PLATE.1 for the parameter, so the refusal has to name the component that really failed. That is sharper than before, since a message that always named the second component would pass today.

The document case works differently, because CLIP is a fourth component and no call fails. I begin with the order 1, 2, 3 and insert 4 at the place that the parameter gives. For 2 this makes 1, 4, 2, 3, where the present test selects only 1, 4, 2. The expected box remains `AlreadyProduct("CLIP.1")`, and the expected lines are those of `SwitchedBefore` followed by the document line of CLIP. Every variant has at least one light component behind CLIP, so each one also shows that the run stops there and doesn't merely skip CLIP.

No check gets weaker. The four failure tests keep their boxes and component lines at place 2, and the document test at place 2 makes the same comparison with PLATE selected as well. The only thing that differs for someone running the tests is their names: the five move into the new suite, under the prefix `AtEachPlace`, with an index at the end. A filter that selects `SwitchingToProduct.*` won't match them any more, so any such filter would have to be widened.

The comment at the head of the file describes how the tests are built, so it should also say that this group runs once for each place at which a run can end. The instantiation stands at the end of the file with the values 1, 2 and 3. No header is needed beyond those already included: `std::copy_n` comes from `<algorithm>`, and the parameter support belongs to the test library that these tests already use. The command itself isn't touched, because the present checks already imply the behaviour that the further places pin down.

@@ -4,7 +4,8 @@
  * tests run the command through the bench and compare two things: the message boxes it showed and
  * the component lines that `Components` returns afterwards. Other tests record the host calls of a
  * run to pin down their order, or make one call fail to see where the run stops. In a few tests
- * the vault state of a part or the stamps of a component are changed first.
+ * the vault state of a part or the stamps of a component are changed first. The tests of
+ * `SwitchingToProductCutShort` run once for each place at which one component can end the run.
  */
 #include <algorithm>
 
@@ -68,6 +69,36 @@
   const std::vector<std::string> documents{AsDocument("BOLT"), AsDocument("NUT"), AsDocument("PLATE")};
 };
 
+// A run that ends at one component. The parameter is the place in the selection, from 1, at which
+// that happens. While just the three light components are selected, it is also the index of the
+// component.
+class SwitchingToProductCutShort : public SwitchingToProduct, public testing::WithParamInterface<int> {
+ protected:
+  // The instance name of the light component with that index.
+  std::string EndingName() const {
+    const std::vector<std::string> names{"BOLT.1", "NUT.1", "PLATE.1"};
+    return names[GetParam() - 1];
+  }
+
+  // The lines where all components before that place were switched, and none from there on.
+  std::vector<std::string> SwitchedBefore() const {
+    auto lines = untouched;
+    std::copy_n(documents.begin(), GetParam() - 1, lines.begin());
+    return lines;
+  }
+
+  // What a run shows while this host call fails for the component at that place. Each component
+  // makes the call once, so the number of the call is the place.
+  std::vector<Box> BoxesWhenFailing(const char* operation) {
+    gate->FailOperation(operation, GetParam(), Failure(failure::kDeviceError, "cable"));
+    auto boxes = BoxesOfSwitchToProduct();
+    // The injected failure is cleared before the components are read, so that inspecting them is
+    // not hindered.
+    gate->Reset();
+    return boxes;
+  }
+};
+
 // An empty box list means the whole selection went through without a message.
 TEST_F(SwitchingToProduct, ReplacesWhatIsSelectedWithoutAWord) {
   EXPECT_THAT(BoxesOfSwitchToProduct(), IsEmpty());
@@ -192,15 +223,19 @@
               ElementsAre("VdObject.Record", "VdRecord.ValueAsString(CAD_REF_FILE_NAME)", "Products.Application"));
 }
 
-// Components 1, 4 and 2 are selected in that order. BOLT is switched, the run stops at CLIP, which
-// is already a document, and NUT is never reached.
-TEST_F(SwitchingToProduct, EndsAtOneThatIsADocumentAlready) {
+// CLIP, component 4, is already a document and is selected among the light ones, at the place under
+// test. Those before it are switched, the run stops at it, and those behind it are never reached.
+TEST_P(SwitchingToProductCutShort, EndsAtOneThatIsADocumentAlready) {
   AddDocumentOf(Add("CLIP"));
-  Select({1, 4, 2});
+  std::vector<int> order{1, 2, 3};
+  order.insert(order.begin() + GetParam() - 1, 4);
+  Select(order);
 
   EXPECT_THAT(BoxesOfSwitchToProduct(), ElementsAre(AlreadyProduct("CLIP.1")));
 
-  EXPECT_THAT(Components(), ElementsAre(AsDocument("BOLT"), AsLight(nut), AsLight(plate), AsDocument("CLIP")));
+  auto expected = SwitchedBefore();
+  expected.push_back(AsDocument("CLIP"));
+  EXPECT_EQ(Components(), expected);
 }
 
 // A TYPE of exactly "3D" marks a component as a document.
@@ -308,40 +343,26 @@
   EXPECT_EQ(Components(), documents);
 }
 
-TEST_F(SwitchingToProduct, EndsWhereTheFileCannotBeBrought) {
-  // The run ends at NUT, with the copy failure reported by the utility and then the refusal.
-  gate->FailOperation("VdSessionUtil.RunOperation", 2, Failure(failure::kDeviceError, "cable"));
-
-  const auto boxes = BoxesOfSwitchToProduct();
-
-  // The injected failure is cleared before the components are read, so that inspecting them is not
-  // hindered.
-  gate->Reset();
-  EXPECT_THAT(boxes, ElementsAre(Report("Cls_Utils.CopyVeldoraObjectToWork", kCritical, "cable"),
-                                 Refused("CANT_BE_COPIED_FROM_VAULT", "NUT.1")));
-  // BOLT switched, NUT refused, and PLATE never tried.
-  EXPECT_EQ(Components(), FirstAlone());
-}
-
-TEST_F(SwitchingToProduct, ReportsAFileThatCannotBeOpened) {
-  // A failed read of NUT's file gives a single report from `Run` and ends the run.
-  gate->FailOperation("Documents.Read", 2, Failure(failure::kDeviceError, "cable"));
-
-  const auto boxes = BoxesOfSwitchToProduct();
-
-  gate->Reset();
-  EXPECT_THAT(boxes, ElementsAre(Unexpected("cable")));
-  EXPECT_EQ(Components(), FirstAlone());
-}
-
-TEST_F(SwitchingToProduct, ReportsARefusedReplacement) {
-  gate->FailOperation("Products.ReplaceWithFile", 2, Failure(failure::kDeviceError, "cable"));
-
-  const auto boxes = BoxesOfSwitchToProduct();
-
-  gate->Reset();
-  EXPECT_THAT(boxes, ElementsAre(Unexpected("cable")));
-  EXPECT_EQ(Components(), FirstAlone());
+// The utility reports the copy failure, and then the refusal names the component.
+TEST_P(SwitchingToProductCutShort, EndsWhereTheFileCannotBeBrought) {
+  EXPECT_THAT(BoxesWhenFailing("VdSessionUtil.RunOperation"),
+              ElementsAre(Report("Cls_Utils.CopyVeldoraObjectToWork", kCritical, "cable"),
+                          Refused("CANT_BE_COPIED_FROM_VAULT", EndingName())));
+
+  EXPECT_EQ(Components(), SwitchedBefore());
+}
+
+// A failed read of the copied file gives a single report from `Run` and ends the run.
+TEST_P(SwitchingToProductCutShort, ReportsAFileThatCannotBeOpened) {
+  EXPECT_THAT(BoxesWhenFailing("Documents.Read"), ElementsAre(Unexpected("cable")));
+
+  EXPECT_EQ(Components(), SwitchedBefore());
+}
+
+TEST_P(SwitchingToProductCutShort, ReportsARefusedReplacement) {
+  EXPECT_THAT(BoxesWhenFailing("Products.ReplaceWithFile"), ElementsAre(Unexpected("cable")));
+
+  EXPECT_EQ(Components(), SwitchedBefore());
 }
 
 // The selection mixes top-level components with a child of a loaded assembly. BOLT is switched,
@@ -382,16 +403,12 @@
   EXPECT_EQ(FileOf(Child(3)), WorkPath("PLATE.lwt"));
 }
 
-TEST_F(SwitchingToProduct, ReportsAnyOtherFailure) {
-  // A failed retrieve of NUT's object, through no path that is foreseen, is reported once and ends
-  // the run.
-  gate->FailOperation("VdObject.Retrieve", 2, Failure(failure::kDeviceError, "cable"));
-
-  const auto boxes = BoxesOfSwitchToProduct();
-
-  gate->Reset();
-  EXPECT_THAT(boxes, ElementsAre(Unexpected("cable")));
-  EXPECT_EQ(Components(), FirstAlone());
+// A failed retrieve of the object, through no path that is foreseen, is reported once and ends the
+// run.
+TEST_P(SwitchingToProductCutShort, ReportsAnyOtherFailure) {
+  EXPECT_THAT(BoxesWhenFailing("VdObject.Retrieve"), ElementsAre(Unexpected("cable")));
+
+  EXPECT_EQ(Components(), SwitchedBefore());
 }
 
 // What it held of the first one fails, and so it has no name for the message.
@@ -455,5 +472,8 @@
   EXPECT_EQ(Components(), untouched);
 }
 
+// Each of these endings is tried at the first, the second and the third place.
+INSTANTIATE_TEST_SUITE_P(AtEachPlace, SwitchingToProductCutShort, testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace quintara::test
